Several calls in the record test are held to less than the two-pattern check that the other records get. The information from rt_sigtimedwait, the sets from capget and the records from getdents are filled with one pattern, so a field that the call never writes goes unnoticed. The usage from wait4 and the F_GETLK lock have nothing checked past their end, and the lock's pad is handed in as zeros instead of a pattern. Hold these five calls to the same standard, so that a skipped field or an overrun fails the test. Keep what is checked today.

The core of this test is record(). It fills buf with 0xa5, calls fn, keeps the outcome in first_fill, fills buf with 0x5a and calls fn again. A byte that reads 0xa5 after the first call and 0x5a after the second was never written. One pattern cannot prove that, because 0xa5 could also be a value that the call wrote. After this comparison, record() checks that the bytes between written and size are 0 or as given, and that the AFTER bytes behind the record keep their pattern.

Five calls do not get this treatment. rt_sigtimedwait, F_GETLK, getdents and capget are each called once over a single 0xa5 fill, followed by a loop written on the spot. wait4 has its own copy of the two-fill idea inside child_usage. The copies leave out different parts of the check, so the strictness of the test depends on which call is being looked at.

rt_sigtimedwait shows the gap well. The comment there says that signo, code, errno, pid and uid come first, and the zero check starts at byte 20. Suppose the kernel never wrote the uid, which is bytes 16 to 19. They would still hold 0xa5, no check looks at them, and the test passes. With two fills, byte 16 holds 0xa5 after the first call and 0x5a after the second, and the test reports it as left unwritten.

capget has the same hole over its whole record. The comment says that the three sets fill 12 bytes, but the loop starts at byte 12, so a call that returns 0 without writing a single set passes today. In getdents, the loop over each record starts at the end of the name. A d_off that is never filled in would read 0xa5a5a5a5 at bytes 4 to 7 of the first record without any complaint.

The wait4 check does find unwritten bytes, but it never looks behind the record. The usage is 72 bytes, so if the kernel copied 76, bytes 72 to 75 would be overwritten and the test would still pass. Through whole(), byte 72 no longer holds 0x5a and is reported as written past the record. F_GETLK has the same omission after its 36 bytes.

There is a second weakness in F_GETLK. call_getlk copies a complete user_flock into buf, pad included, and that pad is zeros. The loop then accepts 0 or 0xa5 in bytes 20 to 35, although 0xa5 was never handed to the kernel there. If I copy only the bytes in front of pad, the pad goes in carrying the fill pattern. "As given" then means something, and a zero found there was put there by the call.

The obvious approach is to give each of these calls a function of the fn type and pass it to record() or whole(). That fits rt_sigtimedwait, wait4, F_GETLK and capget, whose records have a fixed size. getdents does not fit, because the written bytes and the slack alternate from one directory record to the next. It needs the two fills without the single written and size split.

So I take record() apart. two_fills() makes both calls and leaves the two outcomes in first_fill and buf. all_written(), zero_or_given() and as_given() each check one property of a byte range. record() becomes those four steps in sequence, with the same order and the same messages as before. getdents can then call two_fills() once and apply the range checks record by record. Extending the loops already in the file with a second pass each would also work, but it would multiply the copies that caused this unevenness.

The return value needs care. record() accepts any result that is not negative, whereas the checks I am replacing are exact: rt_sigtimedwait must return SIGUSR1, and F_GETLK and capget must return 0. I therefore let record() and whole() return the call's result, and compare it at those places with CHECK_EQ. A call site that uses either function as a plain statement is unaffected.

Each function must be repeatable, since it runs twice and the second result has to equal the first. For rt_sigtimedwait that means sending SIGUSR1 inside the function, because the first wait consumes the pending signal. The signal is already blocked at that point, so it stays pending until it is collected. For getdents, the function opens the directory afresh every time. Rewinding with lseek would be an alternative, but it would make this test rely on directory seeking, which is not its subject.

wait4 needs a new child for each call, so the fork moves into call_wait4. The function returns 0 rather than the pid, because two children have different pids and the comparison in two_fills() would fail for no good reason. The comparison of wait4's result with the pid and the check for exit status 3 both move along with it. A failed fork returns -1 before any wait, so it is reported as a failed call. The child_pid variable and the cast that only silences an unused call_wait4 then have no purpose.

In getdents, the range that must be written runs from the start of a record through the NUL after the name, and the slack runs from there to d_reclen. For the name "a" in a record at offset 0, the name is at byte 10 and its NUL at byte 11, so the written range is bytes 0 to 11. DIRENT_RECLEN(1) is 12, so that record has no slack at all. For "ij", the NUL is at byte 12 and the length is 16, which leaves bytes 13 to 15 as slack that may be 0 or as given.

The remaining loops of the same shape should use the range checks as well. after_text() already compares against fill_byte, so it can hand its tail to zero_or_given() from one past the NUL; if no NUL is found, that range is empty, just as the loop is now. The readlink loop becomes as_given() from byte 6 to 512. It still covers the full 512 bytes and not just AFTER, so nothing is loosened there.

What the test pins down afterwards is a single rule for these five calls: fields are written, padding is 0 or the caller's, and the bytes behind are untouched. The stricter expectations rest on the record layouts in the abi headers, where the information is 128 bytes and the lock record 36. I expect the kernel to meet them already, since the comments in the test describe exactly those fields, but running the test on the image still has to confirm it. One visible difference in wording is that a bad pad byte is reported under F_GETLK instead of F_GETLK pad, another that a capget overrun is reported as written past the record instead of written past the sets, and the byte number still tells where it is.

@@ -56,59 +56,86 @@
         }
 }
 
-/* Bytes [from, to) were written (none still holds the pattern of both
- * fills, see whole()). */
+/* What the first of two calls left in buf, see two_fills(). */
 static unsigned char first_fill[sizeof buf];
 
-/* Calls fn twice, with two patterns, and checks every byte of [0, written)
- * was written and none after size; the bytes of [written, size) are the
- * caller's own or 0. fn returns the call's result. */
-static void record(const char* what, long (*fn)(void), unsigned written, unsigned size)
+/* Calls fn twice, over two patterns: what the first call left is then in
+ * first_fill, what the second left in buf. fn returns the call's result;
+ * so does this, or -1 once it has reported a call that failed. */
+static long two_fills(const char* what, long (*fn)(void))
 {
     fill(0xa5);
     long r = fn();
     if (r < 0) {
         printf("FAIL %s: the call failed, errno %d\n", what, errno);
         test_failures++;
-        return;
+        return -1;
     }
     memcpy(first_fill, buf, sizeof buf);
     fill(0x5a);
     CHECK_EQ(fn(), r);
-    for (unsigned i = 0; i < written; i++)
+    return r;
+}
+
+/* After two_fills(): bytes [from, to) were written, none still holds the
+ * pattern of both fills. */
+static void all_written(const char* what, unsigned from, unsigned to)
+{
+    for (unsigned i = from; i < to; i++)
         if (first_fill[i] == 0xa5 && buf[i] == 0x5a) {
             fail_at(what, "left unwritten", i);
-            break;
+            return;
         }
-    for (unsigned i = written; i < size; i++)
-        if (buf[i] != 0 && buf[i] != 0x5a) {
-            fail_at(what, "neither 0 nor as given", i);
-            break;
-        }
-    for (unsigned i = size; i < size + AFTER; i++)
-        if (buf[i] != 0x5a) {
-            fail_at(what, "written past the record", i);
-            break;
-        }
-}
-
-static void whole(const char* what, long (*fn)(void), unsigned size)
-{
-    record(what, fn, size, size);
-}
-
-/* After a text of the call's at buf, up to n bytes in all: 0 or as the
- * caller left them (fill byte). */
-static void after_text(const char* what, unsigned start, unsigned n)
-{
-    unsigned i = start;
-    while (i < n && buf[i])
-        i++;
-    for (i++; i < n; i++)
+}
+
+/* Bytes [from, to) are 0 or as the last fill left them. */
+static void zero_or_given(const char* what, unsigned from, unsigned to)
+{
+    for (unsigned i = from; i < to; i++)
         if (buf[i] != 0 && buf[i] != fill_byte) {
             fail_at(what, "neither 0 nor as given", i);
             return;
         }
+}
+
+/* Bytes [from, to) are as the last fill left them; why says what is wrong
+ * if not. */
+static void as_given(const char* what, const char* why, unsigned from, unsigned to)
+{
+    for (unsigned i = from; i < to; i++)
+        if (buf[i] != fill_byte) {
+            fail_at(what, why, i);
+            return;
+        }
+}
+
+/* Calls fn twice, with two patterns, and checks every byte of [0, written)
+ * was written and none after size; the bytes of [written, size) are the
+ * caller's own or 0. The result is two_fills()'s. */
+static long record(const char* what, long (*fn)(void), unsigned written, unsigned size)
+{
+    long r = two_fills(what, fn);
+    if (r < 0)
+        return r;
+    all_written(what, 0, written);
+    zero_or_given(what, written, size);
+    as_given(what, "written past the record", size, size + AFTER);
+    return r;
+}
+
+static long whole(const char* what, long (*fn)(void), unsigned size)
+{
+    return record(what, fn, size, size);
+}
+
+/* After a text of the call's at buf, up to n bytes in all: 0 or as the
+ * caller left them (fill byte). */
+static void after_text(const char* what, unsigned start, unsigned n)
+{
+    unsigned i = start;
+    while (i < n && buf[i])
+        i++;
+    zero_or_given(what, i + 1, n);
 }
 
 /* A text field of n bytes: the text, then zeros to its end. */
@@ -339,6 +366,18 @@
 }
 
 /* Signal information: what no field names is 0. */
+
+/* With SIGUSR1 blocked: sends it and takes it. */
+static long call_sigtimedwait(void)
+{
+    sigset_t usr1;
+    struct time_spec none = {0, 0};
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    CHECK_EQ(kill(getpid(), SIGUSR1), 0);
+    return rt_sigtimedwait(P(&usr1), P(buf), P(&none), 16);
+}
+
 static volatile int handled;
 static unsigned char handler_info[128];
 static void info_handler(int sig, siginfo_t* info, void* ctx)
@@ -362,17 +401,9 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     CHECK_EQ(rt_sigprocmask(SIG_BLOCK, P(&usr1), 0, 16), 0);
-    CHECK_EQ(kill(getpid(), SIGUSR1), 0);
-    fill(0xa5);
-    struct time_spec none = {0, 0};
-    CHECK_EQ(rt_sigtimedwait(P(&usr1), P(buf), P(&none), 16), SIGUSR1);
+    CHECK_EQ(whole("rt_sigtimedwait information", call_sigtimedwait, 128), SIGUSR1);
     /* signo, code, errno, pid, uid; the rest is 0 */
     zero("rt_sigtimedwait information", 20, 128);
-    for (unsigned i = 128; i < 128 + AFTER; i++)
-        if (buf[i] != 0xa5) {
-            fail_at("rt_sigtimedwait information", "written past the record", i);
-            break;
-        }
     CHECK_EQ(rt_sigprocmask(SIG_UNBLOCK, P(&usr1), 0, 16), 0);
 
     memset(handler_info, 0xa5, sizeof handler_info);
@@ -396,34 +427,25 @@
     CHECK_EQ(set_handler(SIGSEGV, SIG_DFL, 0), 0);
 }
 
-static long child_pid;
+/* A new child each time; 0, as the pids differ from call to call. */
 static long call_wait4(void)
 {
-    int status;
-    return wait4(child_pid, P(&status), 0, P(buf));
+    long pid = fork();
+    if (pid == 0)
+        _exit(3);
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    CHECK_EQ(wait4(pid, P(&status), 0, P(buf)), pid);
+    CHECK_EQ(WEXITSTATUS(status), 3);
+    return 0;
 }
 
 static void child_usage(void)
 {
-    for (int round = 0; round < 2; round++) {
-        child_pid = fork();
-        if (child_pid == 0)
-            _exit(3);
-        fill(round ? 0x5a : 0xa5);
-        int status = 0;
-        CHECK_EQ(wait4(child_pid, P(&status), 0, P(buf)), child_pid);
-        CHECK_EQ(WEXITSTATUS(status), 3);
-        if (!round)
-            memcpy(first_fill, buf, sizeof buf);
-    }
-    for (unsigned i = 0; i < 72; i++)
-        if (first_fill[i] == 0xa5 && buf[i] == 0x5a) {
-            fail_at("wait4 usage", "left unwritten", i);
-            break;
-        }
+    whole("wait4 usage", call_wait4, 72);
     zero("wait4 usage, unkept", 16, 32);
     zero("wait4 usage, unkept", 44, 72);
-    (void)call_wait4;
 }
 
 static long term_fd = -1;
@@ -435,8 +457,21 @@
 static long call_getlk(void)
 {
     struct user_flock l = {F_WRLCK, 0, 0, 0, 0, 0, {0, 0, 0, 0}};
-    memcpy(buf, &l, sizeof l);
+    memcpy(buf, &l, offsetof(struct user_flock, pad)); /* the pad stays as filled */
     return fcntl(lock_fd, F_GETLK, P(buf));
+}
+/* Opened anew each time, so that every call reads from the start. */
+static long call_getdents(void)
+{
+    long d = open(P("/records.d"), O_RDONLY, 0);
+    long n = getdents(d, P(buf), sizeof buf);
+    close_fd(d);
+    return n;
+}
+static long call_capget(void)
+{
+    unsigned header[2] = {0x19980330, 0};
+    return capget(P(header), P(buf));
 }
 
 static void file_records(void)
@@ -456,14 +491,8 @@
     /* F_GETLK with no lock in the way: the record comes back unlocked. */
     lock_fd = open(P("/records.lock"), O_CREAT | O_RDWR, 0644);
     CHECK(lock_fd >= 0);
-    fill(0xa5);
-    CHECK_EQ(call_getlk(), 0);
+    CHECK_EQ(record("F_GETLK", call_getlk, 20, 36), 0); /* the pad is the caller's */
     CHECK_EQ(*(short*)buf, F_UNLCK);
-    for (unsigned i = 20; i < 36; i++)
-        if (buf[i] != 0 && buf[i] != 0xa5) {
-            fail_at("F_GETLK pad", "neither 0 nor as given", i);
-            break;
-        }
     close_fd(lock_fd);
     unlink(P("/records.lock"));
 
@@ -473,30 +502,20 @@
     static const char* const names[] = {"/records.d/a", "/records.d/bcdefgh", "/records.d/ij"};
     for (unsigned i = 0; i < 3; i++)
         close_fd(open(P(names[i]), O_CREAT | O_RDWR, 0644));
-    long d = open(P("/records.d"), O_RDONLY, 0);
-    fill(0xa5);
-    long n = getdents(d, P(buf), sizeof buf);
+    long n = two_fills("getdents", call_getdents);
     CHECK(n > 0);
     unsigned records = 0;
     for (long at = 0; at < n && records < 16; records++) {
         struct dirent* e = (struct dirent*)(buf + at);
         unsigned name_end = (unsigned)at + DIRENT_NAME_OFFSET + strlen(e->d_name);
-        for (unsigned i = name_end; i < at + e->d_reclen; i++)
-            if (buf[i] != 0 && buf[i] != 0xa5) {
-                fail_at("getdents record", "neither 0 nor as given", i);
-                break;
-            }
+        all_written("getdents record", (unsigned)at, name_end + 1);
+        zero_or_given("getdents record", name_end + 1, (unsigned)at + e->d_reclen);
         if (!e->d_reclen)
             break;
         at += e->d_reclen;
     }
     CHECK_EQ(records, 5); /* ".", ".." and the three */
-    for (unsigned i = (unsigned)n; i < (unsigned)n + AFTER; i++)
-        if (buf[i] != 0xa5) {
-            fail_at("getdents", "written past the records", i);
-            break;
-        }
-    close_fd(d);
+    as_given("getdents", "written past the records", (unsigned)n, (unsigned)n + AFTER);
     for (unsigned i = 0; i < 3; i++)
         unlink(P(names[i]));
     rmdir(P("/records.d"));
@@ -516,22 +535,11 @@
     CHECK_EQ(symlink(P("target"), P("/records.link")), 0);
     fill(0xa5);
     CHECK_EQ(readlink(P("/records.link"), P(buf), 512), 6);
-    for (unsigned i = 6; i < 512; i++)
-        if (buf[i] != 0xa5) {
-            fail_at("readlink", "written past the text", i);
-            break;
-        }
+    as_given("readlink", "written past the text", 6, 512);
     unlink(P("/records.link"));
 
-    /* capget: the header's version comes back, the three sets fill 12 bytes. */
-    unsigned header[2] = {0x19980330, 0};
-    fill(0xa5);
-    CHECK_EQ(capget(P(header), P(buf)), 0);
-    for (unsigned i = 12; i < 12 + AFTER; i++)
-        if (buf[i] != 0xa5) {
-            fail_at("capget", "written past the sets", i);
-            break;
-        }
+    /* capget: the three sets fill 12 bytes. */
+    CHECK_EQ(whole("capget", call_capget, 12), 0);
 }
 
 int main(void)
